The recording doubles in the display font tests drop the surface or texture that each draw uses. The tests can therefore pass even if a font keeps its old texture after a release, or draws with a stale texture or surface after a restore. There is also no way to play a 3D device that cannot make a texture.

Make the tests check that a release destroys the texture and that drawing after a restore uses the new one. Also cover a refused texture: no triangles are drawn, text still measures, and drawing works after a restore once textures are available.

Both doubles throw away an argument that matters. `RecordingTarget::BlitGlyphs` leaves its surface parameter unnamed and stores the two rectangles alone, and `RecordingDevice::DrawGlyphTriangles` leaves its texture parameter unnamed and stores the vertices alone. A test can see where something is drawn, but it cannot see what it is drawn from. After a display reset, that second question is the important one.

The sheet font's release test shows the gap most clearly. It draws, releases, restores, draws again and expects `texturesMade` to be 2. That number counts calls to `CreateGlyphTexture` and says nothing about destruction or use. Suppose a font makes a second texture but keeps the first alive and goes on drawing with it. `texturesMade` is still 2 and the colour of the last batch is still white, so the test passes although its name says that the release frees the texture.

To close this gap I need textures with an identity and an observable lifetime. The plain `TGlyphSheetTexture` that the device returns today has neither. I derive a small `RecordedTexture` from it, which carries the order in which it was made and adjusts a counter in its constructor and destructor. `DrawGlyphTriangles` then appends that number to `textureNumbers`, and `texturesAlive` tells how many textures exist at any moment. For the faulty font above, the new checks see 1 living texture after the release where 0 is expected, and the numbers 1 and 1 where 1 and 2 are expected.

I considered storing the address of each texture instead of a number. Once the first texture is destroyed, the allocator may well place the second at the same address, so two different textures could look like one. A number handed out by the device cannot repeat, and it also reads better in a failure message. The cast in `DrawGlyphTriangles` is a `dynamic_cast` to a reference, so a texture that is not a `RecordedTexture` throws, and the test fails instead of reading a wrong object.

The living counter is held by reference inside each texture, so the device has to outlive every texture that it makes. The fonts own their textures and already need their device to outlive them, because they keep a pointer to it. In the tests of this fixture the device is a fixture member or a local declared before the font, and the font is a local of the test body, so the order of destruction is right without further work.

For the 2D side I do not need a new class. `TGlyphSurface` already has a `generation` that changes whenever the glyphs are made again, and its purpose is to let a display notice an outdated copy. I store that value with each `Blit`. Copying the number at the time of the call is safer than keeping a pointer to the surface, since a release destroys the surface and would leave the pointer dangling.

The 2D restore test currently checks that the rebuilt surface has another generation, but it does not draw afterwards. I let it draw "x" and expect one copy whose generation equals that of the surface the font holds now. If the old surface had generation 1 and the new one 2, a copy from the old surface would record 1 and fail. Under the present lines nothing is copied after the restore, so such a mistake would stay hidden. The actual numbers do not matter, so the test compares them without naming them.

The batch test has a comment saying that both batches draw from the same texture, but its expectation only says that one texture is made. With the numbers recorded I can state the claim directly: 60 characters give two draw calls, and `textureNumbers` must hold 1 and 1. The device also already stores `textureSide`, so I compare it there with the width of the font's sheet. That ties the texture to the sheet from which the coordinates are taken.

The remaining gap is a device that cannot make a texture. The interface of `CreateGlyphTexture` allows a null result, yet the double always succeeds. I add a plain public flag, `refusesTextures`, which is false by default so that the existing tests keep the device they have now. A constructor parameter would also work, but a flag can be switched in the middle of a test, and I need that to let the device recover. A refused request is counted in `texturesRefused` and does not increase `texturesMade`, so the numbers keep matching the textures that really exist.

The new test draws "text" on a refusing device and expects at least one refusal and no batches. The check on refusals matters, because without it an empty `batches` could also mean that the font never asked for a texture. The test takes the text width before the draw and expects the same positive width after it, along with a height of 12, because measuring relies on the sheet and not on the texture. It then lets the device make textures again, releases and restores the font, and expects a draw that uses texture 1.

I leave the return value of the refused draw out of the test. The interface promises a null texture but does not say what `DrawText` reports in that case. False is probably what it returns, but that still has to be checked against the implementation before a test pins it down. The absence of triangles is firmer ground, since `DrawGlyphTriangles` takes its texture by reference and there is none to pass.

The checks that exist today stay as they are, including the counts of textures, batches and vertices. One detail needs care in later tests: `textureNumbers` grows with every draw call and is separate from `batches`, so a test that empties `batches` and wants to compare the two has to empty both. I say so in the comment beside the member. The production code needs no change for any of this, because the doubles only record what the fonts already hand to them.

@@ -42,17 +42,32 @@
   struct Blit {
     TGlyphRect source;
     TGlyphRect dest;
+    // The generation of the surface copied from. A number stays readable after the surface is gone,
+    // which a pointer to it would not.
+    uint32_t generation;
   };
   // Stores the copies in call order. A skipped character leaves no entry, so blits[i] belongs to
   // the i-th character that was really drawn, not to the i-th one of the text.
-  void BlitGlyphs(const TGlyphSurface& /*surface*/, const TGlyphRect& source, const TGlyphRect& dest) override {
-    blits.push_back({source, dest});
+  void BlitGlyphs(const TGlyphSurface& surface, const TGlyphRect& source, const TGlyphRect& dest) override {
+    blits.push_back({source, dest, surface.generation});
   }
   std::vector<Blit> blits;
 };
 
+// A texture that can be told from the others of its device and whose end is noticed. The number is
+// its place in the order of making, from 1; an address could be used again by a later texture.
+class RecordedTexture : public TGlyphSheetTexture {
+ public:
+  RecordedTexture(int order, int& alive) : number(order), alive_(alive) { ++alive_; }
+  ~RecordedTexture() override { --alive_; }
+  const int number;
+
+ private:
+  int& alive_;
+};
+
 // Plays the 3D device in memory: it reports a texture limit chosen by the test and records the
-// textures and triangles asked of it.
+// textures and triangles asked of it. On request it refuses to make textures.
 class RecordingDevice : public TGlyphSheetDevice {
  public:
   explicit RecordingDevice(int32_t maxWidth) : maxWidth_(maxWidth) {}
@@ -60,17 +75,31 @@
   // 128 forces the glyphs to be rendered smaller.
   int32_t GetMaxTextureWidth() const override { return maxWidth_; }
   std::unique_ptr<TGlyphSheetTexture> CreateGlyphTexture(const TGlyphSheet& sheet) override {
+    if (refusesTextures) {
+      ++texturesRefused;
+      return nullptr;
+    }
     ++texturesMade;
     textureSide = sheet.GetWidth();
-    return std::make_unique<TGlyphSheetTexture>();
-  }
-  void DrawGlyphTriangles(const TGlyphSheetTexture& /*texture*/, const TVertex* vertices,
+    return std::make_unique<RecordedTexture>(texturesMade, texturesAlive);
+  }
+  void DrawGlyphTriangles(const TGlyphSheetTexture& texture, const TVertex* vertices,
                           uint32_t vertexCount) override {
+    // Throws for a texture that this device did not make, which fails the test.
+    textureNumbers.push_back(dynamic_cast<const RecordedTexture&>(texture).number);
     // Copies the vertices instead of keeping the pointer, so that the test can read them after
     // DrawText has returned.
     batches.emplace_back(vertices, vertices + vertexCount);
   }
+  // Set by a test to play a device that can make no texture.
+  bool refusesTextures = false;
+  int texturesRefused = 0;
   int texturesMade = 0;
+  // The textures made and not yet destroyed.
+  int texturesAlive = 0;
+  // The number of the texture used by each draw call. A test that empties batches and compares the
+  // two has to empty this as well.
+  std::vector<int> textureNumbers;
   int32_t textureSide = 0;
   // One entry for each draw call, so the outer size counts batches and the inner size counts
   // vertices.
@@ -222,6 +251,11 @@
   // A rebuilt surface must show another generation number, so that anything derived from the old
   // one can be told to be out of date.
   EXPECT_NE(font->GetGlyphSurface()->generation, generation);
+  // Drawing goes on from the rebuilt surface. The refused draw above left no entry, so this copy is
+  // the first one.
+  ASSERT_TRUE(font->DrawText(0, 0, 0, 1, 1, nullptr, "x"));
+  ASSERT_EQ(target.blits.size(), 1u);
+  EXPECT_EQ(target.blits[0].generation, font->GetGlyphSurface()->generation);
   EXPECT_FLOAT_EQ(font->GetTextWidth("Release"), width);
 }
 
@@ -391,6 +425,8 @@
   EXPECT_EQ(device.batches[1].size(), 60u);
   // Both batches draw from the same texture, which is made once.
   EXPECT_EQ(device.texturesMade, 1);
+  EXPECT_EQ(device.textureNumbers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(device.textureSide, font->GetSheet()->GetWidth());
   const TGlyphTexCoords& uv = *font->GetSheet()->CoordsOf('A');
   // The coordinates are fractions of the sheet, so its width turns them back into pixels; the
   // factor 2 is the horizontal scale passed to DrawText.
@@ -419,12 +455,38 @@
   const auto font = Make(12.0f, device);
   // Drawing first makes a texture, so that there is one for the release to free.
   font->DrawText(0, 0, 0, 1, 1, nullptr, "a");
+  EXPECT_EQ(device.texturesAlive, 1);
   font->ReleaseDevice();
+  EXPECT_EQ(device.texturesAlive, 0) << "the release destroys the texture";
   EXPECT_TRUE(font->RestoreDevice());
   font->DrawText(0, 0, 0, 1, 1, nullptr, "a");
   // One texture from before the release and one from after it: the old one is not used again.
   EXPECT_EQ(device.texturesMade, 2);
+  EXPECT_EQ(device.texturesAlive, 1);
+  EXPECT_EQ(device.textureNumbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(device.batches.back()[0].colour, 0xFFFFFFFFu) << "no colour draws white";
+}
+
+// A device may have no room for the texture. Measuring needs the sheet alone and goes on, while
+// there is nothing to draw the triangles with.
+TEST_F(GlyphSheetFontTest, ARefusedTextureDrawsNothingUntilTheDeviceRecovers) {
+  device.refusesTextures = true;
+  const auto font = Make(12.0f, device);
+  const float width = font->GetTextWidth("text");
+  EXPECT_GT(width, 0.0f);
+  font->DrawText(0, 0, 0, 1, 1, nullptr, "text");
+  // Without a refusal the empty batches would only show that no texture was asked for.
+  EXPECT_GT(device.texturesRefused, 0);
+  EXPECT_TRUE(device.batches.empty());
+  EXPECT_FLOAT_EQ(font->GetTextWidth("text"), width);
+  EXPECT_FLOAT_EQ(font->GetTextHeight("text"), 12.0f);
+
+  // After a reset the device has room again, and the earlier refusal must not stick to the font.
+  device.refusesTextures = false;
+  font->ReleaseDevice();
+  ASSERT_TRUE(font->RestoreDevice());
+  ASSERT_TRUE(font->DrawText(0, 0, 0, 1, 1, nullptr, "text"));
+  EXPECT_EQ(device.textureNumbers, (std::vector<int>{1}));
 }
 
 TEST_F(GlyphSheetFontTest, ADeviceWithSmallTexturesGetsGlyphsRenderedSmallerAndDrawnBackToSize) {
